The probe can hand out cost figures for work that did not take place in full. A run count of 0, a negative one, one with trailing text or one too large for the counter is silently turned into some other number or into no runs. A round that does not end is still counted and printed like a whole one. Wrong figures look exactly like right ones, so the probe should stop with a message on standard error and a failure status in both cases. The count should be plain digits, from 1 up; without an argument it stays 1000.

The purpose of this program is to give a cost per run, so each figure rests on two assumptions: that the piece ran as many times as the dump name says, and that each run was the whole piece. At present neither is checked. The count comes straight from `std::stoul` with a cast to `unsigned`, and the result of `site.Round` is dropped everywhere it is called in `main`.

The count is the simpler half. `std::stoul` stops at the first character that is not a digit, so "12x" becomes 12 without a word. It also accepts a minus sign and wraps the value, so "-1" becomes the largest `unsigned long`, and the cast makes that 4294967295 runs where `unsigned` has 32 bits. With a 64-bit `unsigned long`, "4294967296" is read correctly and then cut to 0 by the cast. Text such as "abc" at least fails today, but only through an uncaught `std::invalid_argument`.

A count of 0 is the worst of these. The counted loop in `Measure` runs `k < n` times, so it does nothing, yet the dump is still written, under a name such as "round_usual/0". Whatever divides the instructions by the count in that name then has a zero to divide by. The script that reads the dumps probably does such a division, but I would not rely on it to catch the mistake; the program that takes the argument is the right place to refuse it.

The rounds are the more important half. `ReferenceSite::Round` returns the number of replies, or -1 when the round does not end. If a change in the plugin made a round stall after a few replies, the probe would count those few replies n times and dump the result under "round_usual". The figure would come out lower, which reads as an improvement. `PrintLine` would likewise report the bytes of a partial round as what a round puts on the line.

For the count I want a strict reading: digits only, then a value between 1 and the largest `unsigned`. `std::strspn` tells whether the text is digits to its end, and `std::strtoull` does the conversion. On overflow `std::strtoull` returns the largest `unsigned long long`, which the upper bound rejects as long as `unsigned` is narrower, so I need neither `errno` nor a `try` block. An empty argument converts to 0 and is refused by the same test as "0". I avoid `std::from_chars` because it needs C++17, and I have not confirmed that the benchmarks are built with it.

Some inputs give the following. With "1000", both the present lines and the new ones yield 1000, and "01000" also remains 1000. With "12x", the present lines run each piece 12 times, while the new ones print that the number of runs is a whole number from 1 to 4294967295, not "12x", and exit with status 1. One form that works today is lost: "+1000" or a count with a leading blank is accepted by `std::stoul` and is refused from now on. A count of plain digits is all a caller needs, so I accept that.

For the rounds I use one small helper, `WholeRound`, which calls `site.Round` and ends the program when the result is negative. Every direct call of `site.Round` in `main` goes through it: the two rounds that fill `usual` and `states`, and the two measured pieces. The `round_usual` lambda is shared with the failed-output measurement, and `MeasureShares` also hands each piece to `Tape`, so those runs are covered without further code. If `Round` returns -1 during the first usual round, the present lines go on to print and measure it; the new ones stop before `PrintLine` is reached.

I considered having the pieces return a success flag that `Measure` collects. That would force the reply, `RoundDone` and `Get_Value` pieces to return something they have no use for. Throwing from the helper is the other candidate, but the exception could pass through `ReferenceSite::Tape` while the controller still holds the tape's address, and I would have to check that the address is cleared on that path. Calling `std::exit` avoids the question, and because it happens before the dump request, the failed piece gets no named dump.

The check sits inside the counted region, so the round figures grow by a few instructions per run: a compare and a branch, and perhaps a call if the helper is not inlined. That is tiny beside a whole round, and it is the price of checking the very runs that are counted. Checking one round before and one after the measurement would leave the figure untouched, but it would miss a round that fails in between. Comparing the number of replies with that of the first round is stricter still, but the host has a periodic full refresh, which can probably lengthen a usual round legitimately.

One limit remains outside the program. Dumps written before a failure stay on disk, and callgrind writes its own dump at termination, which may hold part of the failed piece because collection is still on. `scripts/callgrind.sh` therefore has to honour the exit status; I still have to check that it does.

A test should pin down the exit status and the message for "0", "-1", "12x", an empty argument and a number above the limit, and that a small valid count such as "3" still exits with 0 and prints both round lines. The stalled round is harder to provoke from the command line, since the reference site always answers. Reading the helper against the documented -1 is probably enough there, and the header comment should state the argument and the failure status so that whoever calls the program knows both.

@@ -2,10 +2,17 @@
 // callgrind client requests, so that scripts/callgrind.sh reads the instructions of each from
 // one callgrind run. Outside valgrind the requests do nothing; the program then prints what a
 // round puts on the line.
+//
+// The argument is the number of runs of each piece, in plain digits, from 1 up; 1000 without it.
+// With any other argument, or when a round does not end, the program says so on standard error
+// and exits with status 1: the figures would not stand for that many whole runs.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "BenchKit.h"
@@ -26,6 +33,37 @@
   for (unsigned k = 0; k < n; ++k) fn();
   CALLGRIND_TOGGLE_COLLECT;
   CALLGRIND_DUMP_STATS_AT(dump.c_str());
+}
+
+// Ends the program at once, with why on standard error and exit status 1: the piece being
+// measured is not dumped under its name, and no piece after it is measured.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "rvt2600-probe: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// The number of runs that the argument gives: digits to its end, from 1 to what unsigned holds.
+// Anything else ends the program, since each dump is named after this number and its
+// instructions are shared out over it.
+unsigned RunCount(const char* text) {
+  constexpr unsigned most = std::numeric_limits<unsigned>::max();
+  const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+  // No digits at all give 0, too many of them the largest value: both are out of range.
+  const unsigned long long n = digitsOnly ? std::strtoull(text, nullptr, 10) : 0;
+  if (n == 0 || n > most) {
+    Fail("the number of runs is a whole number from 1 to " + std::to_string(most) + ", not \"" +
+         text + "\"");
+  }
+  return static_cast<unsigned>(n);
+}
+
+// One round that must end. What a round costs that stalls on the way is less than a round's
+// cost, and would pass for an improvement. The check is counted with the round: a few
+// instructions.
+void WholeRound(bench::ReferenceSite& site, bool statesChanged, bench::LineBytes* line = nullptr) {
+  if (site.Round(statesChanged, line) < 0) {
+    Fail(std::string("the ") + (statesChanged ? "states" : "usual") + " round did not end");
+  }
 }
 
 void PrintLine(const char* round, const bench::LineBytes& line, unsigned baud) {
@@ -62,20 +100,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned n = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 1000;
+  const unsigned n = argc > 1 ? RunCount(argv[1]) : 1000;
   soak::SilencePluginOutput();
   bench::ReferenceSite site;
 
   bench::LineBytes usual, states;
-  site.Round(false, &usual);
-  site.Round(true, &states);
+  WholeRound(site, false, &usual);
+  WholeRound(site, true, &states);
   PrintLine("usual", usual, site.root().baudRate_);
   PrintLine("states", states, site.root().baudRate_);
 
-  const auto usualRound = [&] { site.Round(false); };
+  const auto usualRound = [&] { WholeRound(site, false); };
   MeasureShares(site, "round_usual", n, usualRound);
   MeasureShut("round_usual", n, usualRound);
-  MeasureShares(site, "round_states", n, [&] { site.Round(true); });
+  MeasureShares(site, "round_states", n, [&] { WholeRound(site, true); });
   for (const bench::ReplyKind& kind : bench::kReplyKinds) {
     const auto reply = [&] { site.Handle(kind); };
     MeasureShares(site, std::string("reply_") + kind.name, n, reply);
